When two session runs that should match do not, the session tests are hard to read. The save, the key-value store and the screenshot are compared as plain strings, so a failure prints escaped binary data. That output does not say where the files part or whether the two runs even had the same input. A mismatch in any of these three files should report both sizes, the position of the first differing byte, both frame counts, and whether the recordings agree, with the first differing recording line from each run if they do not. What passes or fails today must stay the same.

The four tests that compare two runs put the `save`, `best` and `screenshot` members of two `Outcome` values into `EXPECT_EQ`. Those members are `std::string`, but their content is not text: both stores are enciphered files and the screenshot is a PNG. When such a comparison fails, GoogleTest prints both values with escapes, which for a picture is a very long stretch of unreadable output. The verdict is right, but the explanation is useless.

The more important gap is the missing context. A mismatch in these tests has two quite different causes. Either the second run was fed different input or ran for a different number of frames, or it was fed the same input and the game itself behaved differently. The first points at recording and replay, the second at something nondeterministic in the game. The comparisons of the timed game and of the demo look only at the three files, so a failure there does not tell the two causes apart, although `Outcome` already carries `recorded` and `frames`.

I therefore want one comparison, `sameFile`, that takes both outcomes and a pointer to the member to compare. Having the whole outcomes lets it describe the runs as well as the bytes. It returns a `testing::AssertionResult`, so each check remains an `EXPECT_TRUE` in the test body. The failure then still carries the line of the test, and the printed expression, for example `sameFile(replayed, timed, &Outcome::save)`, names the file. A single helper that ran all three expectations itself would be shorter at the call sites, but its failures would point at lines inside the helper.

The decision itself stays plain string equality, made before anything else, so the checks accept and reject exactly the pairs they do now. Two empty `best` values still count as equal, and the separate `ASSERT_FALSE` checks on `a.save` and `a.screenshot` in the first test stay in place. The comparisons of `recorded` that exist also remain `EXPECT_EQ`, because recordings are text and GoogleTest prints those usefully. I do not add an assertion on recordings or frame counts to the tests that lack one; there they only appear in the message when a file differs.

Take a save of 200 bytes in one run and 204 in the other, with the first 120 bytes in common and 618 frames in both. Today the failure shows two escaped strings and leaves the reader to find the spot. With the new lines it reads "200 bytes against 204, first difference at byte 120; 618 frames against 618, the same recording". The last part says at once that the input was identical and that the game is the place to look.

Now suppose the recordings differ as well, and the first difference is between `0.5 down 0 160 240` and `0.516667 down 0 160 240`. The strings part in the middle of the time, just after `0.5`, so a bare offset would say little. `lineAt` widens that position to the whole line in each recording, and the message quotes both lines. It is then plain that the press was recorded at another time, and the differing save is only a consequence.

The edge cases sit in the position arithmetic. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. In `lineAt`, position 0 must not search backwards, since `at - 1` would wrap around, so it starts at 0 directly. When no newline precedes the position, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. When the position is the end of a recording that finishes with a newline, the result is an empty line, which is a fair picture of a recording that stopped early.

Nothing else has to change: `sameFile` relies on the standard string functions and on GoogleTest, which the tests already use. I do not add a test for the message wording, because it is only a diagnostic aid. What must stay pinned down is that the saves, the key-value stores and the screenshots of matching runs are equal, and the existing tests keep doing that.

@@ -40,6 +40,36 @@
     std::string screenshot;  // PNG bytes of the last frame
     long frames = 0;
 };
+
+// The whole line of the text that holds the position; empty at the end of a finished last line.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two runs left the same bytes in one file. The files are binary, so a failure tells where
+// they part instead of printing them, and whether the runs had the same length and input.
+testing::AssertionResult sameFile(const Outcome& actual, const Outcome& expected, std::string Outcome::*file) {
+    const std::string& a = actual.*file;
+    const std::string& b = expected.*file;
+    if (a == b) return testing::AssertionSuccess();
+    auto firstDifference = [](const std::string& s, const std::string& t) {
+        size_t i = 0;
+        while (i < s.size() && i < t.size() && s[i] == t[i]) ++i;
+        return i;
+    };
+    auto failure = testing::AssertionFailure();
+    failure << a.size() << " bytes against " << b.size() << ", first difference at byte "
+            << firstDifference(a, b) << "; " << actual.frames << " frames against " << expected.frames;
+    if (actual.recorded == expected.recorded) {
+        failure << ", the same recording";
+    } else {
+        const size_t at = firstDifference(actual.recorded, expected.recorded);
+        failure << ", recordings part at '" << lineAt(actual.recorded, at) << "' against '"
+                << lineAt(expected.recorded, at) << "'";
+    }
+    return failure;
+}
 
 // A whole headless session on a fresh stage: launch, frames until it ends, exit.
 // live, when given, is fed as the live input of the frames it names.
@@ -127,11 +157,11 @@
     Outcome a = runSession(o, kKicks);
     Outcome b = runSession(o, kKicks);
     ASSERT_FALSE(a.save.empty());
-    EXPECT_EQ(a.save, b.save);
-    EXPECT_EQ(a.best, b.best);
+    EXPECT_TRUE(sameFile(a, b, &Outcome::save));
+    EXPECT_TRUE(sameFile(a, b, &Outcome::best));
     EXPECT_EQ(a.recorded, b.recorded);
     ASSERT_FALSE(a.screenshot.empty());
-    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_TRUE(sameFile(a, b, &Outcome::screenshot));
     // A headless replay runs two seconds past its last event, then exits.
     EXPECT_EQ(a.frames, 498 + 120);
 }
@@ -159,9 +189,9 @@
     ASSERT_TRUE(host::replaySeed(liveRun.recorded).has_value());
 
     Outcome replayed = runSession(o, liveRun.recorded);
-    EXPECT_EQ(replayed.save, liveRun.save);
-    EXPECT_EQ(replayed.best, liveRun.best);
-    EXPECT_EQ(replayed.screenshot, liveRun.screenshot);
+    EXPECT_TRUE(sameFile(replayed, liveRun, &Outcome::save));
+    EXPECT_TRUE(sameFile(replayed, liveRun, &Outcome::best));
+    EXPECT_TRUE(sameFile(replayed, liveRun, &Outcome::screenshot));
     // Re-recording a replay writes the same file again.
     EXPECT_EQ(replayed.recorded, liveRun.recorded);
 }
@@ -175,9 +205,9 @@
     Outcome timed = runSession(o, kKicks);
     ASSERT_NE(timed.recorded.find("start bonus\n"), std::string::npos) << timed.recorded;
     Outcome replayed = runSession(host::Options{}, timed.recorded);
-    EXPECT_EQ(replayed.save, timed.save);
-    EXPECT_EQ(replayed.best, timed.best);
-    EXPECT_EQ(replayed.screenshot, timed.screenshot);
+    EXPECT_TRUE(sameFile(replayed, timed, &Outcome::save));
+    EXPECT_TRUE(sameFile(replayed, timed, &Outcome::best));
+    EXPECT_TRUE(sameFile(replayed, timed, &Outcome::screenshot));
 }
 
 TEST(HostSession, TheDemoScoresAndItsRecordingReplaysToTheSameResult) {
@@ -192,9 +222,9 @@
 
     o.demo = false;
     Outcome replayed = runSession(o, demo.recorded);
-    EXPECT_EQ(replayed.save, demo.save);
-    EXPECT_EQ(replayed.best, demo.best);
-    EXPECT_EQ(replayed.screenshot, demo.screenshot);
+    EXPECT_TRUE(sameFile(replayed, demo, &Outcome::save));
+    EXPECT_TRUE(sameFile(replayed, demo, &Outcome::best));
+    EXPECT_TRUE(sameFile(replayed, demo, &Outcome::screenshot));
 }
 
 TEST(HostSession, StartBonusReplacesTheFirstSceneWithTheTimedGame) {
